In applySharedToAll, the student loop collects template pages with one block for the certificate and a similar one for the sheet, then discards empty paths in a separate pass. State the rules for a template's usable pages once, so they cannot drift apart. Results must stay the same.

For each loaded document, the loop builds `pages` in three steps. It reads `certificateTemplate()`, checks that the name is not empty and the document is not locked, and assigns the result of `SciezkiStron`. It then reads `sheetTemplate()`, checks for emptiness again, and inserts a second `SciezkiStron` result through a temporary vector. Finally `erase_if` drops the empty paths that either call may have contributed. The two blocks do the same job in different forms, and neither result is usable until the last step has run.

The only real difference between the templates is the lock, which covers the certificate alone. I therefore move the shared part into a small helper, `appendTemplatePages`, which ignores an empty template name and appends only non-empty paths. The loop keeps the lock test, because that rule belongs to the document and not to a template's pages. Looping over the two names in place would also remove the repetition, but the lock would then need a special case inside that loop. Filtering inside the helper means `pages` never holds an empty path, so the reason for the filter moves there with it.

Order is preserved: certificate pages come first, then sheet pages. Take an unlocked document with no certificate template and a sheet template whose paths are "a.xsl" and an empty path. The present lines collect both paths and then erase the empty one; the new lines append "a.xsl" only. For a locked document with a certificate template and no sheet template, both versions leave `pages` empty. `locked()` is now asked even when the certificate name is empty, which is harmless because it is a const query on the document.

The helper takes a `std::string_view`, and the strings returned by the document live until the call ends, so passing them directly is safe. A test should pin down the locked student whose sheet is still filled, and a template with a missing page name, which must not produce an unreadable-page warning.

@@ -140,6 +140,19 @@
   int parsed_ = 0;
 };
 
+// Adds the page files of the template `wzor` to `pages`; an empty name adds none. Empty paths are
+// left out: the cache would report them as unreadable pages, and they give nothing to fill.
+void appendTemplatePages(std::string_view wzor, std::vector<std::filesystem::path>& pages) {
+  if (wzor.empty()) {
+    return;
+  }
+  for (const std::filesystem::path& page : TWzoryFunctions::SciezkiStron(wzor)) {
+    if (!page.empty()) {
+      pages.push_back(page);
+    }
+  }
+}
+
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -268,21 +281,12 @@
       TXMLParser document;
       if (document.load(file)) {
         std::vector<std::filesystem::path> pages;
-        const std::string wzor = document.certificateTemplate();
         // The lock covers the certificate alone. A locked student with a sheet template still gets
         // the sheet's shared fields and is saved.
-        if (!wzor.empty() && !document.locked()) {
-          pages = TWzoryFunctions::SciezkiStron(wzor);
+        if (!document.locked()) {
+          appendTemplatePages(document.certificateTemplate(), pages);
         }
-        const std::string wzorArkusza = document.sheetTemplate();
-        if (!wzorArkusza.empty()) {
-          const std::vector<std::filesystem::path> sheetPages =
-              TWzoryFunctions::SciezkiStron(wzorArkusza);
-          pages.insert(pages.end(), sheetPages.begin(), sheetPages.end());
-        }
-        // Empty paths must go before the loop, or the cache would report them as unreadable pages;
-        // it also makes the later emptiness test mean that there is a real page to fill.
-        std::erase_if(pages, [](const std::filesystem::path& page) { return page.empty(); });
+        appendTemplatePages(document.sheetTemplate(), pages);
         for (const std::filesystem::path& page : pages) {
           // A path found on several pages is written again with the same value, so page order does
           // not affect the result.
